A telnet client can send commands in place of keys, usually from its own menu or escape prompt: interrupt process, break, erase character and erase line. It can also ask "are you there". Today the door ignores all five, so a caller who uses them sees nothing happen and may take the connection for dead. Interrupt process and break should reach the door as Ctrl-C, erase character as a backspace and erase line as Ctrl-U, in their place among the typed characters. "Are you there" should get a short visible answer. Other telnet commands should still be ignored.

The event handler switches on `event->type` and appends the caller's data to `data_`, appends protocol output to `outgoing_`, and stores the window size. Every other event falls into `default`, which does nothing. The comment there mentions negotiations and warnings, but libtelnet also reports plain two-byte commands, as `TELNET_EV_IAC` with the command byte in `event->iac.cmd`. Those land in `default` too and vanish. The library only reports such commands and does not act on them, so if this handler drops one, nothing else will handle it.

Two kinds of command matter to a caller. Interrupt process, break, erase character and erase line are a client's way of saying what a control key says. "Are You There" is a question, and the telnet protocol expects some visible evidence that it arrived. The remaining commands, such as no-op, go-ahead and data mark, type nothing and ask for nothing here, so ignoring them stays right. Abort output I also leave ignored, because `outgoing_` can hold negotiation bytes as well as screen text, and clearing it could lose an answer that the client is waiting for.

For the first kind I translate the command into one ordinary byte and deliver it with the caller's data. The alternative is a separate path for commands, but that would need a new interface to the line, while the keys already have a way through. `key_for_command` returns 0x03 for interrupt process and break, 0x08 for erase character, 0x15 for erase line and 0 for anything else. Zero is safe as "no key", since the line's contract says that NULs never reach the key handler anyway. That contract also keeps protocol bytes away from the handler, and this still holds, because only the translated key is delivered and never the command byte.

Erase character could arguably be 0x7F, which many Unix terminals send. The platform works with code page 437 bytes, though, where 0x7F is a printable glyph, so 0x08 is the safer choice. Ctrl-C and Ctrl-U are the usual terminal keys for interrupting and for erasing a line. Whether each input prompt in the door reacts to Ctrl-U still has to be checked. If one does not, the command behaves there just as the typed key does.

Order matters for erasing. libtelnet hands over the data in front of a command before it reports the command, so appending at the moment of the event keeps the sequence. Suppose the client sends `a`, `b` and then the bytes 255 247. At present `data` receives only `ab`, and the wrong letter stays. With the translation it receives `ab` followed by 0x08. A small `deliver` lambda does the append for both cases, so the check on `data_` stays in one place.

For "Are You There", the bytes 255 246 currently add nothing to `outgoing_`. They will add the nine bytes of `\r\n[Yes]\r\n`. I send them through `session.send` rather than appending to `outgoing_` directly, because all output is meant to pass through the library. That call raises a send event while the library is still parsing, which is the same nesting that its own negotiation answers use. The line probably sends `outgoing_` after each receive for the sake of those answers, so the reply should leave the same way.

The answer is visible text on the caller's screen, so it can disturb a drawn page, and the door's own picture of the screen does not know about it. I accept this, because it appears only when the caller asks, and a silent answer would miss the point of the command. Putting it on its own line at least keeps it readable.

A test should feed each of the four key commands between ordinary letters and compare the whole of `data`, so that both the byte and its position are pinned. It should check that "Are You There" adds exactly the answer to `outgoing_` and leaves `data` empty. It should also send a no-op and expect both strings unchanged. A command split over two `receive` calls is worth a case too, since its key belongs in the `data` of the second call.

@@ -1,7 +1,9 @@
-// A telnet connection's protocol state through libtelnet.
+// A telnet connection's protocol state through libtelnet, and the telnet
+// commands that stand for a key or ask for an answer.
 #include "platform/telnet.h"
 
 #include <cstddef> // libtelnet.h uses size_t without including it
+#include <string_view>
 
 #include <libtelnet.h>
 
@@ -19,6 +21,31 @@
     {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},
     {-1, 0, 0},
 };
+
+// The answer to Are You There. The protocol asks for something the caller
+// can see, so it goes out as text on a line of its own.
+constexpr std::string_view k_present = "\r\n[Yes]\r\n";
+
+// The keys that telnet commands stand for. Erasing is 0x08, since 0x7F is a
+// glyph in code page 437.
+constexpr char k_key_interrupt = 0x03; // Ctrl-C
+constexpr char k_key_backspace = 0x08;
+constexpr char k_key_erase_line = 0x15; // Ctrl-U
+
+// The key a client means by a telnet command, 0 when it means none.
+char key_for_command(unsigned char command) {
+    switch (command) {
+    case TELNET_BREAK:
+    case TELNET_IP:
+        return k_key_interrupt;
+    case TELNET_EC:
+        return k_key_backspace;
+    case TELNET_EL:
+        return k_key_erase_line;
+    default: // no-op, go-ahead, data mark, abort output: nothing to type
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -49,9 +76,13 @@
 
 void TelnetSession::on_event(telnet_t*, telnet_event_t* event, void* self) {
     auto& session = *static_cast<TelnetSession*>(self);
+    // What the caller typed, as data or as a command, in the order it came.
+    auto deliver = [&](const char* bytes, std::size_t count) {
+        if (session.data_) session.data_->append(bytes, count);
+    };
     switch (event->type) {
     case TELNET_EV_DATA:
-        if (session.data_) session.data_->append(event->data.buffer, event->data.size);
+        deliver(event->data.buffer, event->data.size);
         break;
     case TELNET_EV_SEND:
         session.outgoing_.append(event->data.buffer, event->data.size);
@@ -64,6 +95,13 @@
             session.window_reported_ = true;
         }
         break;
+    case TELNET_EV_IAC:
+        if (event->iac.cmd == TELNET_AYT) {
+            session.send(k_present.data(), k_present.size());
+        } else if (const char key = key_for_command(event->iac.cmd)) {
+            deliver(&key, 1);
+        }
+        break;
     default: // negotiations the option table answers, warnings of a confused peer
         break;
     }
